There is no way to find out whether a settings file is good without installing it. `apply` reports the problems in a bad file, but a good one goes straight into a program file. A file meant for `~/.config/zodadudi/settings.toml`, which may hold longer strings and more rows than the block, cannot be tried at all.

Please add `zodadudi-install check PROGRAM SETTINGS.toml [--host]`. It should report the same problems as `apply`, or with `--host` judge the contents by the limits of a settings file. It should write no file, exit 0 when the settings are good and 1 when they are not.

The command line knows two verbs, `show` and `apply`. Validation of a settings file given by the user happens only inside `Apply`, where `ApplySettings` fills `errors` and the function stops with "nothing written" if the document is bad. If the document is good, the next step is the `memcpy` of the block into the image, on the way to writing a program file. So the answer "this file is fine" is available today only as a side effect of installing it.

The second gap concerns the other kind of settings file. The text that `Show` produces with `ShowHostSettings` carries the hint to copy FILE to `~/.config/zodadudi/settings.toml`. Such a file follows the POSIX limits, which are wider than those of the block: `keys.h` gives 64 rows against 10, and much longer strings. `Apply` is the wrong judge for it, because it would refuse a file that the program itself accepts. Somebody who edits that file learns of a mistake only after it is in place.

Two examples show the present behaviour. With a valid `good.toml`, `check prog good.toml` gives three arguments with `args[0]` equal to "check", which matches no condition in `main`, so it ends in `Usage` with status 2. With a `rows.toml` of 12 otherwise valid `[[extensions]]` rows, `apply prog rows.toml` prints the reason and "nothing written" and returns 1, although 12 rows are within the 64 of a settings file.

I want a third verb rather than a flag on `apply`. An `apply` that sometimes does not apply is easy to get wrong in a script, and it would have to be defined together with `--output`, which has no meaning when no file is written. A separate `Check` function also contains no writing call at all, so its promise can be verified by reading it.

`Check` loads the program and the document in the same way as `Apply` and then chooses the judge. Without `--host` it takes a copy of the block with `BlockAt` and calls `ApplySettings`, so the verdict and the messages are those of `apply`. With `--host` it builds a `HostSettings` with `FromBlock` and calls `ApplyHostSettings`. In both cases the changed settings are a local value that is dropped on return. For the examples, `check prog good.toml` now returns 0 without output, `check prog rows.toml` returns 1 with the reason, and `check prog rows.toml --host` returns 0.

I keep PROGRAM as an argument even though only the settings file is being judged. Both functions work on top of existing settings, because a key left out of the document keeps its value, and the block of the real program is the honest starting point. It also means that a program without a usable block fails here just as it does for `apply`. With `--host` I start from the block alone and do not read the system settings file first, since the verdict is about the given document and probably does not depend on the values beneath it.

For reading the document I use `ReadWholeFile` in both modes, not `ReadSettingsFile`. The latter also refuses a file that another user could have written, which is a question about the installed file and its place, not about the contents of a draft. The file given to `check` is usually a draft that is copied later, so the command judges contents only. The usage text says that `--host` selects the limits of a settings file, and it claims no more than that.

The loop that prints each message with the program's prefix already stands in both `Show` and `Apply`, and `Check` would make a third copy. I move it into `FailAll`, which calls `Fail` for each message and returns 1. `Fail` writes the same prefix, message and newline to stderr as the loops do, so the output of the existing verbs stays the same. In `Apply` the closing line becomes `Fail("nothing written")`, which prints the same text in the same position and gives the same status.

`main` gets two conditions in the existing manner, with exact argument counts. A misspelt option such as `--hots`, or a surplus argument, therefore still ends in `Usage` with status 2 and is not ignored. The comment on exit statuses has to name `Check` as well, and the description at the top of the file should mention checking. Success stays silent, as suits a command whose result is its exit status.

A test should pin down the three outcomes for a file of 12 valid rows: 1 from `check`, 0 from `check --host`, and an unchanged program file after both. It should also compare the stderr of `check` with that of `apply` for a file with two mistakes, where the only difference is the final "nothing written" line. One case with an unknown fourth argument should expect status 2. Any existing test that compares the whole usage text would need the new lines, and that still has to be checked.

@@ -1,4 +1,4 @@
-// zodadudi-install: shows and installs the settings kept in a program file.
+// zodadudi-install: shows, checks and installs the settings kept in a program file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,17 +17,25 @@
 
 namespace {
 
-// Exit status 2 is kept for a malformed command line. Show and Apply return 1 when a well-formed
-// command fails.
+// Exit status 2 is kept for a malformed command line. Show, Apply and Check return 1 when a
+// well-formed command fails.
 int Usage() {
   fprintf(stderr,
           "usage: zodadudi-install show PROGRAM [--dos]\n"
-          "       zodadudi-install apply PROGRAM SETTINGS.toml [--output NEW]\n");
+          "       zodadudi-install apply PROGRAM SETTINGS.toml [--output NEW]\n"
+          "       zodadudi-install check PROGRAM SETTINGS.toml [--host]\n"
+          "check writes no file; --host takes the limits of a settings file, not of the block\n");
   return 2;
 }
 
 int Fail(const std::string& message) {
   fprintf(stderr, "zodadudi-install: %s\n", message.c_str());
+  return 1;
+}
+
+// Reports every problem found in a settings file, one line each, in the order given.
+int FailAll(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) Fail(e);
   return 1;
 }
 
@@ -66,10 +74,7 @@
   if (r == Read::Done) {
     HostSettings settings = FromBlock(BlockAt(image, offset));
     std::vector<std::string> errors;
-    if (!ApplyHostSettings(document, system, settings, errors)) {
-      for (const std::string& e : errors) fprintf(stderr, "zodadudi-install: %s\n", e.c_str());
-      return 1;
-    }
+    if (!ApplyHostSettings(document, system, settings, errors)) return FailAll(errors);
     text = ShowHostSettings(settings, program + " and " + system,
                             "mkdir -p ~/.config/zodadudi && cp FILE ~/.config/zodadudi/settings.toml");
   }
@@ -88,9 +93,8 @@
   ConfigBlock block = BlockAt(image, offset);
   std::vector<std::string> errors;
   if (!ApplySettings(document, settingsPath, block, errors)) {
-    for (const std::string& e : errors) fprintf(stderr, "zodadudi-install: %s\n", e.c_str());
-    fprintf(stderr, "zodadudi-install: nothing written\n");
-    return 1;
+    FailAll(errors);
+    return Fail("nothing written");
   }
   // The block is overwritten in place, so the image keeps its length and every byte outside the
   // block. Up to here only memory has changed.
@@ -102,6 +106,27 @@
   std::string target = output.empty() ? program : output;
   if (!WriteAtomically(target, image, st.st_mode & 07777, error)) return Fail(error);
   return 0;
+}
+
+// Judges the contents of a settings file and writes no file. Without host the limits are those of
+// the block, as in Apply. With host they are those of a settings file that the program reads when
+// it runs, which may hold longer strings and more rows.
+int Check(const std::string& program, const std::string& settingsPath, bool host) {
+  std::string image, error, document;
+  size_t offset;
+  if (!LoadProgram(program, image, offset, error)) return Fail(error);
+  if (!ReadWholeFile(settingsPath, document, error)) return Fail(error);
+  // The document is applied to a copy of the program's settings, which is dropped on return.
+  ConfigBlock block = BlockAt(image, offset);
+  std::vector<std::string> errors;
+  bool good;
+  if (host) {
+    HostSettings settings = FromBlock(block);
+    good = ApplyHostSettings(document, settingsPath, settings, errors);
+  } else {
+    good = ApplySettings(document, settingsPath, block, errors);
+  }
+  return good ? 0 : FailAll(errors);
 }
 
 }  // namespace
@@ -117,5 +142,8 @@
   if (args.size() == 3 && args[0] == "apply") return Apply(args[1], args[2], "");
   if (args.size() == 5 && args[0] == "apply" && args[3] == "--output")
     return Apply(args[1], args[2], args[4]);
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2], false);
+  if (args.size() == 4 && args[0] == "check" && args[3] == "--host")
+    return Check(args[1], args[2], true);
   return Usage();
 }
